The XXH3-named pack's preload ignores images that have already been decoded on demand. It reads and decodes their files a second time, and it offers them room under the memory cap only in pack order. When the cap is smaller than the pack, images that play is already using can lose their place to images nobody has asked for. Preload should keep an image whose on-demand decode is finished without going back to its file, even if that file has since changed or vanished. Such images should be offered room first, most recently used first. The cap itself must still apply to them.

The listing loop looks up each entry in `pack->decodes`, but it asks only one question of what it finds, namely whether the image is `preloaded`. An image that is `kReady` because a draw asked for it falls through to `work.push_back(i + 1)` exactly like an image nobody has touched. The pool then starts that item with `texture_image_read_file` and decodes it again, although the finished pixels sit in the same map entry that the loop has just looked up.

The second cost is the order. `work` is filled by entry index, and `parallel_run` hands items out in that order, so the `Allowance` goes roughly to the lowest indexes first. When the cap is smaller than the pack, an image in use with a high index is likely to be refused. It then stays an ordinary on-demand image that can be evicted, while images with no known use become permanent. The `last_use` field of `XxhDecode` already gives the information needed to choose better.

I want the listing pass to collect finished on-demand images separately, each with its number, its `last_use` and a `shared_ptr` to its pixels. The mutex is held there, so the state and the image are read consistently. The shared pointer matters because the mutex is free while the pool runs, and the worker may evict the entry in the meantime. The pixels then survive, and the merge already creates a missing map entry before it stores an image.

After the loop I sort those images by descending `last_use` and put their numbers at the front of `work`. The index of a work item is then enough to tell the two kinds apart, because an index below the number of ready images refers to the ready image at the same position. Turning `work` into a list of records would also do, but every use of `work[i]` as a map key or path index would have to change for no gain. The remaining items keep their entry order, and since a ready image never writes a refusal reason, the refusal messages keep their relative order too.

In the decode callback a ready image returns before any file access, but only after it has reserved its pixel size from the `Allowance`. Preloaded images are not covered by the on-demand budget, so skipping the reservation would let a call exceed `cap_bytes`. When the reservation fails, the callback sets `*over_cap` and returns null, which `decode_and_merge` counts in `over_cap`. The on-demand entry is then left alone and remains usable. I considered marking these entries preloaded directly in the listing loop, but that would need its own cap accounting and would change the pack before the later `held > cap_bytes` check can return -1.

The accounting in the merge still fits. If the entry is ready when its image is stored, its size comes off `decoded_bytes`, whether the incoming image is the same object or a fresh decode. A fresh decode can still meet a ready entry, because an on-demand decode may finish while the pool is running. If the worker has evicted the image meanwhile, there is no ready image to subtract. The comments there need rewording, because one speaks of a replacement and another says that what a preload holds never depends on how far an on-demand decode got. With a tight cap, a decode that is finished at listing time now does influence the choice.

`decoded_images` goes up by one for every image the merge stores, and I leave that as it is. An adopted image is therefore counted although no file was decoded for it in this call. That is the total the pack already reports in this situation, and `XxhTexturePackInfo` exposes it, so I prefer a comment to a changed count.

Take three 512 by 256 images at 524288 bytes each, a cap of 1048576 bytes and one thread, with only the third image ready on demand. At present the first two are loaded and the third is over the cap. With the new order the third is kept first, then the first is decoded, and the second is over the cap. Both cases return 0 with `loaded` 2 and `over_cap` 1, but now the image in use is safe from eviction, and `decoded_bytes` drops by 524288.

The other visible difference concerns the file. Suppose a pack has one image, ready on demand, and its file is then deleted. Today the preload refuses it as "empty, unreadable or over 64 MiB" and returns 0 with `failed` 1. Afterwards it returns 1, given a sufficient cap. In the same way, a file rewritten since its on-demand decode keeps the older pixels. I accept that, since an image held by an earlier preload is not read again either.

Tests should pin down both examples, plus two ready images with room for only one, where the one with the higher `last_use` must win. With several threads the order is not an absolute guarantee, because reservations race, although a ready image reserves without any file access and so has a clear head start. The cap tests should therefore use one thread. A last case should give a ready image a cap below its size and check that it counts as `over_cap` and can still be acquired.

@@ -1,5 +1,8 @@
 // The XXH3-named pack's preload: replacement images decoded ahead of play on a few threads, stored
-// in the pack's decode map marked preloaded (never evicted, outside the on-demand budget).
+// in the pack's decode map marked preloaded (never evicted, outside the on-demand budget). Images
+// that a draw already had decoded are kept as they are, ahead of the rest.
+#include <algorithm>
+
 #include "textures/texture_image.h"
 #include "textures/texture_preload.h"
 #include "textures/xxh_texture_pack_internal.h"
@@ -10,8 +13,18 @@
 // the same map entries, so the two must stay equal.
 enum : int32_t { kReady = 2 };
 
+// A finished on-demand decode the preload can keep. The reference holds the pixels even when the
+// worker evicts the entry while the preload runs.
+struct ReadyImage {
+  uint64_t number;  // key in the decode map
+  uint64_t last_use;
+  std::shared_ptr<XxhTextureImage> image;
+};
+
 }  // namespace
 
+// Images ready on demand get the first claim on the cap, the most recently used first, and their
+// files are not read again; the others follow in entry order.
 // Returns -1 for a null pack, or when the images already held pass the cap; otherwise the result
 // of the merge. The counts go to a local when the caller passes no stats.
 int xxh_texture_pack_preload(XxhTexturePack* pack, uint64_t cap_bytes, int max_threads, TexturePreloadStats* stats) {
@@ -20,6 +33,8 @@
   st = {};
   if (!pack) return -1;
   std::vector<uint64_t> work;
+  // The first ready.size() work items are these images, in the same order.
+  std::vector<ReadyImage> ready;
   uint64_t held = 0, budget = 0;
   try {
     std::lock_guard<std::mutex> lock(pack->mutex);
@@ -38,8 +53,18 @@
         ++st.loaded;
         continue;
       }
+      if (it != pack->decodes.end() && it->second.state == kReady && it->second.image) {
+        ready.push_back({i + 1, it->second.last_use, it->second.image});
+        continue;
+      }
       work.push_back(i + 1);
     }
+    // The pool takes work from the front, so what play uses now reaches the allowance before
+    // images nobody has asked for.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const ReadyImage& a, const ReadyImage& b) { return a.last_use > b.last_use; });
+    work.insert(work.begin(), ready.size(), 0);
+    for (size_t i = 0; i < ready.size(); ++i) work[i] = ready[i].number;
     if (held > cap_bytes) {
       st.failed = st.total - st.loaded;
       st.bytes = held;
@@ -53,6 +78,13 @@
   psx_texpreload::Refusals refused(work.size());
   const auto decode = [&](size_t i, psx_texpreload::Allowance& allowance,
                           bool* over_cap) -> std::shared_ptr<XxhTextureImage> {
+    if (i < ready.size()) {
+      // Nothing to read or decode, but a preloaded image counts against the cap whoever decoded it.
+      // One that does not fit stays an ordinary on-demand image.
+      if (allowance.reserve(ready[i].image->pixels.size())) return ready[i].image;
+      *over_cap = true;
+      return nullptr;
+    }
     std::vector<uint8_t> data;
     if (!texture_image_read_file(pack->entries[work[i] - 1].path, &data))
       return refused.why[i] = "empty, unreadable or over 64 MiB", nullptr;
@@ -95,16 +127,18 @@
           // preload may have stored this image.
           if (it != pack->decodes.end() && it->second.preloaded) return false;
           // An on-demand decode of the same image still in flight is taken over (it then drops its
-          // own result), so what a preload holds never depends on how far that decode got.
+          // own result). One that was ready when the work was listed arrives here as `image`, and
+          // its entry may have been evicted since.
           if (it == pack->decodes.end()) it = pack->decodes.emplace(work[i], XxhDecode{}).first;
           XxhDecode& d = it->second;
-          // A ready on-demand image was charged to decoded_bytes. Its replacement is preloaded and
-          // not charged, so the old size comes off, clamped so that the unsigned count cannot
-          // wrap.
+          // A ready on-demand image was charged to decoded_bytes. What is stored now, that same
+          // image or a fresh decode, is preloaded and not charged, so the old size comes off,
+          // clamped so that the unsigned count cannot wrap.
           if (d.state == kReady && d.image)
             pack->decoded_bytes -= std::min<uint64_t>(pack->decoded_bytes, d.image->pixels.size());
           d = XxhDecode{kReady, pack->entries[work[i] - 1].path, std::move(image), ++pack->use_clock, true};
           ++pack->preloaded_count;
+          // Counts every image a preload stores, those kept from on-demand decodes included.
           ++pack->decoded_images;
           return true;
         });
